With a decimal-comma locale, the settings window test can pass although the window misreads what the user types. It types the frequency limit as 12.5 and expects 12, but a read that stops at the point also gives 12. No odds are typed: the test checks one value that it put into the settings itself. In the settings file, it looks at two stakes but not at the limit or the odds. The tests should fail if a typed point cuts the limit short or typed odds are lost, both in memory and in the saved file. The existing expectations must stay.

The purpose of these tests is to show that a number typed with a point is read in full when the C library's locale writes decimals with a comma. The classic failure is a locale-dependent conversion that meets the point, does not recognise it as the decimal separator and keeps only the digits before it. A check is useful here only if that failure gives a different value from the correct one.

The limit check does not meet that condition. The test types 12.5 into `Limite` and expects `LimiteFrequenza` to be 12, because a half goes to the even neighbour. A conversion that stops at the point yields 12 directly, with nothing left to round. The two paths end in the same number, so the line passes for a window that has exactly the fault this test exists to catch. It does catch a read that takes the point for a thousands separator, since that gives 125, but that is the less likely mistake.

An input where the two paths differ is 13.5. Read in full, it goes to its even neighbour, 14; cut at the point, it gives 13. With 12.5, a broken window gives 12 against an expected 12 and passes. With 13.5, the same window gives 13 against an expected 14 and fails. Taking the point for a thousands separator gives 135, which fails as well.

I do not want to replace 12.5 with 13.5, because 12.5 has a value of its own. It is the input that separates rounding to the even neighbour from rounding halves up, which would give 13, while 13.5 goes to 14 under both rules. The two inputs complement each other, so 12.5 stays where it is and 13.5 gets a test of its own. The comment beside the 12.5 check should say what that input cannot show, so that nobody later takes it for sufficient.

The odds have a related weakness. The test puts 10.5 into every element of `Quote`, sees "10.5" in `quota0`, and after Ok expects `Quote[0]` to be 10.5 again. A window that misreads the box and stores 10 is caught. A window whose Ok leaves the odds alone is not caught, because the value in memory is still the one the test put there. Typing 11.5 into `quota1` closes that gap: if the typed text is ignored, `Quote[1]` stays 10.5, and if it is cut at the point, it becomes 11. Neither equals 11.5, and 11.5 is exact in binary, so the comparison needs no tolerance.

The saved file needs the same treatment. At present only the stakes at offsets 22 and 30 are read back, although the limit and the odds come before them. The existing comment already gives the layout: two bytes of limit, then five four-byte odds, which together make 22. So the limit is at 0, the first odds value at 2 and the second at 6. The settings header says that the span is written as given, so 12 and 14 should appear in the file unchanged.

To read those fields I need the helper to return a 16-bit integer and a float as well as a double. Turning `storedDouble` into a template on the value type keeps one place that opens the file and checks its length. I considered reading the file with `LeggiImpostazioni`, but the raw bytes are the better witness: a matching mistake in the writer and the reader would cancel out there, and the present checks already go to the bytes. The fallback of -1 still works, because it can be represented in each of the three types and equals none of the expected values. The copy with `memcpy` also remains necessary, since offsets such as 2 and 6 are not aligned for a float.

The new test needs settings that the window accepts on Ok. I do not know from here which values it would refuse, and zeros in the odds or stakes might be among them, so I reuse the values that the present test relies on: a limit of 250, odds of 10.5 and stakes of 1. Moving that setup into the fixture keeps both tests on the same starting point. The first test then sets only its own special value, the stake of 0.5, before it opens the window, so what the window shows is unchanged.

I prefer a separate test to a second opening of the window inside the first one. The second opening would depend on the first Ok having worked, and a failure there would blur which input was misread. The separate test also checks that no message appears and that the window closes, so a refused input is not mistaken for a wrong number.

What remains is to run both tests under the comma locale, because the expected values follow from the rounding rule in the comment and the documented layout, not from the window's own code. The expectation with the most weight is 14, in memory and at offset 0 of the file. If it comes out as 13, the window really does lose the fraction, and the window is then what needs correcting, not the expectation.

@@ -1,5 +1,6 @@
 // The utilities' windows on a desktop whose locale writes decimals with a comma: what the user
 // types with a point, and what the settings window shows with one, reads the same as anywhere.
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,19 +20,31 @@
 namespace kp::test {
 namespace {
 
-// Copies eight bytes out with memcpy because the offsets used here, 22 and 30, are not aligned for
-// a double. A missing or too short file gives -1, which equals none of the expected stakes, so the
-// check fails instead of reading past the end.
-double storedDouble(const std::string& path, size_t offset) {
+// The number of type T at `offset` of the file. Copies its bytes out with memcpy because most of
+// the offsets used here are not aligned for their type. A missing or too short file gives -1,
+// which equals none of the expected values, so the check fails instead of reading past the end.
+template <class T>
+T stored(const std::string& path, size_t offset) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  double v = -1;
+  T v = -1;
   if (bytes.size() >= offset + sizeof v) std::memcpy(&v, bytes.data() + offset, sizeof v);
   return v;
 }
 
 class DecimalCommaDesktop : public UtilitiesWindows {
  protected:
+  // The settings both tests of the window start from: all odds 10.5, all stakes 1.
+  static void fillSettings() {
+    Impostazioni s;
+    s.LimiteFrequenza = 250;
+    for (int i = 0; i < 5; ++i) {
+      s.Quote[i] = 10.5f;
+      s.PuntateMinime[i] = 1;
+    }
+    impostazioni() = s;
+  }
+
   void SetUp() override {
     UtilitiesWindows::SetUp();
     // The amounts follow the desktop's own number format.
@@ -41,36 +54,52 @@
 
 TEST_F(DecimalCommaDesktop, SettingsOkKeepsAStakeOfAHalfThatTheWindowShows) {
   KP_UNDER_DECIMAL_COMMA(comma);
-  Impostazioni s;
-  s.LimiteFrequenza = 250;
-  for (int i = 0; i < 5; ++i) {
-    s.Quote[i] = 10.5f;
-    s.PuntateMinime[i] = 1;
-  }
-  // 0.5, like 2.25 and 10.5 below, is exact in binary, so the comparisons need no tolerance.
-  s.PuntateMinime[0] = 0.5;
-  impostazioni() = s;
+  fillSettings();
+  // 0.5, like 2.25, 10.5 and 11.5 below, is exact in binary, so the comparisons need no
+  // tolerance.
+  impostazioni().PuntateMinime[0] = 0.5;
 
   auto* w = open<utilities::Impostazioni>("Impostazioni");
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(in<QLineEdit>(w, "puntata0")->text(), "0.5");
   EXPECT_EQ(in<QLineEdit>(w, "quota0")->text(), "10.5");
   typeInto(in<QLineEdit>(w, "Limite"), "12.5");
+  typeInto(in<QLineEdit>(w, "quota1"), "11.5");
   typeInto(in<QLineEdit>(w, "puntata1"), "2.25");
   clickOn(in<QPushButton>(w, "Salva"));
 
   // front() runs just when the check fails, so it is not called on an empty list.
   EXPECT_TRUE(msgs.shown.empty()) << msgs.shown.front().text;
   EXPECT_FALSE(isOpen("Impostazioni"));
-  // The limit is a whole number: 12.5 goes to its even neighbour, 12.
+  // The limit is a whole number: 12.5 goes to its even neighbour, 12. A read that stops at the
+  // point gives 12 as well; the next test tells the two apart.
   EXPECT_EQ(impostazioni().LimiteFrequenza, 12);
   EXPECT_EQ(impostazioni().Quote[0], 10.5f);
+  EXPECT_EQ(impostazioni().Quote[1], 11.5f);
   EXPECT_EQ(impostazioni().PuntateMinime[0], 0.5);
   EXPECT_EQ(impostazioni().PuntateMinime[1], 2.25);
-  // Two bytes of limit and five four-byte odds make 22, where the first stake starts; the second
-  // follows eight bytes later, at 30.
-  EXPECT_EQ(storedDouble(files.settings, 22), 0.5);
-  EXPECT_EQ(storedDouble(files.settings, 30), 2.25);
+  // Two bytes of limit and five four-byte odds, from 2 on, make 22, where the first stake starts;
+  // the second follows eight bytes later, at 30.
+  EXPECT_EQ(stored<int16_t>(files.settings, 0), 12);
+  EXPECT_EQ(stored<float>(files.settings, 2), 10.5f);
+  EXPECT_EQ(stored<float>(files.settings, 6), 11.5f);
+  EXPECT_EQ(stored<double>(files.settings, 22), 0.5);
+  EXPECT_EQ(stored<double>(files.settings, 30), 2.25);
+}
+
+// 13.5 goes to its even neighbour, 14, while a read that stops at the point gives 13.
+TEST_F(DecimalCommaDesktop, SettingsOkReadsTheLimitPastItsPoint) {
+  KP_UNDER_DECIMAL_COMMA(comma);
+  fillSettings();
+  auto* w = open<utilities::Impostazioni>("Impostazioni");
+  ASSERT_NE(w, nullptr);
+  typeInto(in<QLineEdit>(w, "Limite"), "13.5");
+  clickOn(in<QPushButton>(w, "Salva"));
+
+  EXPECT_TRUE(msgs.shown.empty()) << msgs.shown.front().text;
+  EXPECT_FALSE(isOpen("Impostazioni"));
+  EXPECT_EQ(impostazioni().LimiteFrequenza, 14);
+  EXPECT_EQ(stored<int16_t>(files.settings, 0), 14);
 }
 
 TEST_F(DecimalCommaDesktop, PotentialWinReadsAStakeTypedWithAPoint) {
